Keyboard and controller focus does not treat a screen's rows of buttons consistently. When button heights step down gradually, Tab order depends on the order of the buttons in the scene. Left and Right can jump diagonally past a button in the same row, and Up and Down can land on a neighbour that sits only a few pixels higher or lower. Tab order should follow from position, Left and Right should prefer the focused button's row, and Up and Down should leave it. Several key presses in one frame should each act on the screen as the previous press left it.

The focus code has an idea of a row, but only in one place and only for pairs. The comparator in `collect_focusable` says that two buttons whose centres are less than 24 pixels apart vertically share a row and are ordered by x, and that otherwise the higher one comes first. `move` knows nothing of rows. It scores every button by its distance ahead plus twice its distance aside. Tab and the arrow keys therefore disagree about the layout of the same screen.

The pairwise rule is also not a valid ordering. Being within 24 pixels is not transitive, so three buttons that step down gradually can form a cycle. `stable_sort_in_place` is an insertion sort, so it does not crash or run out of bounds on such input, but its result depends on the order in which the buttons arrive, which is their scene order.

A concrete case is A at (300, 100), B at (200, 120) and C at (100, 140). B goes before A and C goes before B, because each of those pairs counts as one row, yet A goes before C because they are 40 pixels apart. If the buttons arrive as A, B, C, the present sort gives B, A, C. If they arrive as C, B, A, it leaves them as C, B, A. The positions are the same and the Tab order differs.

The cure is to decide the rows first and sort inside them afterwards. I sort by height, let the topmost remaining button open a row, put every button less than 24 pixels below it into that row, and order each row by x. Both comparisons are then plain comparisons of one coordinate, so no cycle is possible. For A, B and C the first row holds A and B, C starts the second row, and the result is B, A, C for either arrival order.

Where the rows are clearly separated, this gives the same order as the present code, with one small exception. Two buttons in one row with exactly the same centre x now come out upper first, whereas today they keep the order in which they arrived. Such buttons nearly coincide, so I accept that.

The arrow keys have their own weakness. Suppose the focus is at (100, 100), with one button at (500, 100) in the same row and another at (200, 200). On Right, the first scores 400 and the second scores 100 plus twice 100, which is 300. The focus drops diagonally to the second button although there is a button straight to the right. With rows known, Right takes the next button of the row and lands on (500, 100).

Up and Down fail the other way round. Take the focus at (100, 100), a neighbour at (160, 105) and a button directly below at (100, 250). On Down, the neighbour is 5 pixels ahead and 60 aside, so it scores 125, while the button below scores 150. The key moves the focus sideways. Once Down looks only at the rows after the focused one, it reaches (100, 250).

I considered changing the weight of the sideways distance instead. A larger weight would repair the diagonal case above, but the factor of two would only become another guess that some other spacing defeats. It would also leave Tab and the arrow keys with separate ideas of a row. Using the same rows for both is easier to explain and to test.

Left and Right still need a way out at the end of a row. When the row has no further button on that side, `move` falls back to the present scoring over the whole screen, so a button that is reached today by a diagonal step from the row's edge stays reachable. Up and Down get no such fallback into their own row. If there is no row above or below, the focus stays where it is, and the row's other buttons are still reached with Left, Right or Tab.

`move` has to know which row the focused button is in, and the header cannot gain a member for this. It does not need one, because the rows are contiguous runs of the sorted list. The topmost button among all those from a row's start onwards always belongs to that row, even after the row has been ordered by x. One helper, `row_end`, can therefore find the end of a row both during the sort and later in `move`. It always advances by at least one button, so a walk over the rows terminates.

This makes `move` depend on the list being in reading order for the current positions, which brings in `route`. There, `focusable_` is collected once, before the pointer presses, and every command of the frame then works on that list. The pointer loop already collects `active_` again for each press, with the comment that an earlier press may have changed the screen. The commands have the same problem without the same care: after an Enter that opens a panel, a second key of the frame still works on the old buttons.

I therefore refresh the active buttons, the focusable buttons and the focus before each command, with the same three calls that `route` makes at its start. A second key in one frame then does what it would do if the first had been pressed a frame earlier. By the router's documented rule, the focus starts on the new screen's main button, or is hidden if there is none. So two quick Enters can press a button and then the main button of the panel it opened. That is a visible difference, but it matches what the same two keys do in consecutive frames.

The cost is small. The refresh runs only when there are commands, and it reuses the two member vectors. The row sort works in place as well: `stable_sort_in_place` takes a range, so a row can be sorted without copying it out, and a frame still allocates nothing for sorting. `by_layer` passes the full range and orders by layer exactly as before. The 24 pixel limit gets a name, because the row rule now serves two callers.

Tests should pin the stepped layout in both scene orders and expect B, A, C from Tab each time. They should also cover Right choosing (500, 100) over (200, 200), Down choosing (100, 250) over (160, 105), and Right at a row's end still reaching a button in another row. One more case should queue two commands in a single frame, where the first changes the screen, and check that the second acts on the new one. I still have to check whether any existing scene test relies on a diagonal step that the row rule now replaces; I think that is unlikely.

@@ -29,14 +29,15 @@
   return nullptr;
 }
 
-// A stable insertion sort: the lists are a screen's buttons, and unlike
-// std::stable_sort it needs no temporary buffer, so a frame allocates nothing.
+// A stable insertion sort of the buttons [first, last) of `v`: the lists are a
+// screen's buttons, and unlike std::stable_sort it needs no temporary buffer,
+// so a frame allocates nothing.
 template <typename Less>
-void stable_sort_in_place(std::vector<Button*>& v, Less less) {
-  for (std::size_t i = 1; i < v.size(); ++i) {
+void stable_sort_in_place(std::vector<Button*>& v, std::size_t first, std::size_t last, Less less) {
+  for (std::size_t i = first + 1; i < last; ++i) {
     Button* x = v[i];
     std::size_t j = i;
-    for (; j > 0 && less(x, v[j - 1]); --j) v[j] = v[j - 1];
+    for (; j > first && less(x, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = x;
   }
 }
@@ -49,7 +50,35 @@
 
 // Lowest layer first; buttons of one layer keep their scene order.
 void by_layer(std::vector<Button*>& v) {
-  stable_sort_in_place(v, [](const Button* a, const Button* b) { return a->layer < b->layer; });
+  stable_sort_in_place(v, 0, v.size(), [](const Button* a, const Button* b) { return a->layer < b->layer; });
+}
+
+// Buttons whose centres lie less than this below a row's topmost one are in its row.
+constexpr float row_height = 24;
+
+// The end of the row that starts at `first`, in a list sorted by height or
+// already in reading order: either way the topmost button from `first` on
+// belongs to this row, and the row's buttons stand together.
+std::size_t row_end(const std::vector<Button*>& v, std::size_t first) {
+  float top = centre(*v[first]).y;
+  for (std::size_t i = first + 1; i < v.size(); ++i) top = std::min(top, centre(*v[i]).y);
+  std::size_t end = first + 1;
+  while (end < v.size() && centre(*v[end]).y - top < row_height) ++end;
+  return end;
+}
+
+// Reading order: rows from the top, then left to right. The rows are settled
+// before anything is sorted by x: "in one row" does not carry over from pair
+// to pair, so a single comparison of both would not be an order.
+void by_reading_order(std::vector<Button*>& v) {
+  stable_sort_in_place(v, 0, v.size(),
+                       [](const Button* a, const Button* b) { return centre(*a).y < centre(*b).y; });
+  for (std::size_t first = 0; first < v.size();) {
+    const std::size_t end = row_end(v, first);
+    stable_sort_in_place(v, first, end,
+                         [](const Button* a, const Button* b) { return centre(*a).x < centre(*b).x; });
+    first = end;
+  }
 }
 
 }  // namespace
@@ -87,12 +116,7 @@
     if (b->focusable && !blocker(*b)) top = std::max(top, b->layer);
   for (Button* b : active)
     if (b->layer == top && b->focusable && !blocker(*b)) out.push_back(b);
-  // Reading order: rows from the top (centres within 24 pixels are one row), then left to right.
-  stable_sort_in_place(out, [](const Button* a, const Button* b) {
-    const Vec2 ca = centre(*a), cb = centre(*b);
-    if (std::abs(ca.y - cb.y) >= 24) return ca.y < cb.y;
-    return ca.x < cb.x;
-  });
+  by_reading_order(out);
 }
 
 std::vector<Button*> ButtonRouter::active_buttons(Engine& engine) {
@@ -158,14 +182,35 @@
   const auto at = std::find(screen.begin(), screen.end(), from);
   if (at == screen.end()) return;
   const std::size_t i = static_cast<std::size_t>(at - screen.begin()), n = screen.size();
+  // The focused button's row is [first, last): the screen is in reading order.
+  std::size_t first = 0, last = row_end(screen, 0);
+  while (last <= i) {
+    first = last;
+    last = row_end(screen, first);
+  }
+  // Left and right take the next button of the row while there is one; up and
+  // down look only at the rows above or below.
   Button* to = nullptr;
-  if (c == Input::Command::next) to = screen[(i + 1) % n];
-  if (c == Input::Command::previous) to = screen[(i + n - 1) % n];
+  std::size_t begin = 0, end = n;
+  switch (c) {
+    case Input::Command::next: to = screen[(i + 1) % n]; break;
+    case Input::Command::previous: to = screen[(i + n - 1) % n]; break;
+    case Input::Command::left:
+      if (i > first) to = screen[i - 1];
+      break;
+    case Input::Command::right:
+      if (i + 1 < last) to = screen[i + 1];
+      break;
+    case Input::Command::up: end = first; break;
+    case Input::Command::down: begin = last; break;
+    default: break;
+  }
   if (!to) {
-    // The nearest button that way, a sideways step counting twice.
+    // The nearest button that way in [begin, end), a sideways step counting twice.
     const Vec2 p = centre(*from);
     float best = 1e30f;
-    for (Button* b : screen) {
+    for (std::size_t k = begin; k < end; ++k) {
+      Button* b = screen[k];
       if (b == from) continue;
       const Vec2 d{centre(*b).x - p.x, centre(*b).y - p.y};
       float ahead = 0, aside = 0;
@@ -223,10 +268,13 @@
     registered_ = true;
   }
   Input& input = engine.input();
-  collect_active_now(engine, active_);
-  collect_focusable(active_, focusable_);
-  const std::vector<Button*>& screen = focusable_;
-  follow_screen(screen);
+  // Takes the buttons that the keys work on, and the focus, from the screen as it is now.
+  const auto refresh_screen = [&] {
+    collect_active_now(engine, active_);
+    collect_focusable(active_, focusable_);
+    follow_screen(focusable_);
+  };
+  refresh_screen();
   bool on_no_button = false;
   for (Vec2 p : input.pointer_presses()) {
     visible_ = false;  // a mouse or touch player sees no focus
@@ -241,7 +289,10 @@
     }
   }
   if (on_no_button) input.add_fire1();
-  for (Input::Command c : input.commands()) command(engine, c, screen);
+  for (Input::Command c : input.commands()) {
+    refresh_screen();  // an earlier press may have changed the screen or moved its buttons
+    command(engine, c, focusable_);
+  }
   for (const std::string& action : std::exchange(pending_clicks_, {})) {
     for (Button* b : active_buttons(engine))
       if (b->on_click.text == action) {
